The tests for the registry settings leave documented behaviour unchecked. WebServiceEnabled is tried with "1" but not with "true" or with values that must leave it off, and names in another case are not tried. WebServiceLoginName is never read back, and VolumeDirectory is noticed only through the log complaint about a missing folder. Please cover these, along with a bundle handed over in memory: its text parameters are kept, the settings survive emptying the registry bundle, and the directory check gives one record per missing folder. A mistake there would otherwise go unnoticed.

The registry is where an installation says how it reaches its web service and where its folders are. PnResourceLayer.h names five settings that readFromBundle applies: LocalDirectory, VolumeDirectory, WebServiceEnabled, WebServiceHost and WebServiceLoginName. It also says that the names are case-sensitive, and that only "1" or "true" switch the web service on. The tests should hold the program to those sentences, and at present they do so only in part.

The readable row of startUp_data names four of the five settings: WebServiceEnabled 1, WebServiceHost h, LocalDirectory and VolumeDirectory. WebServiceLoginName is absent from it. The comparisons at the end of startUp look at the host, the local directory and the bundle size, but the volume directory that the row sets is not compared with anything. The row after it does involve the volume directory, but only through the logged complaint that $R/none is not found. A program that read an existing volume folder wrongly, or ignored the login name, would therefore probably pass.

The smallest step is to let the readable row name all five settings and to read back the two that are missing. I put WebServiceLoginName u into that row and compare both the login name and the volume directory when the content carries that name. The rows without it are left alone on purpose. The header does not say what the login name or the volume directory is when no registry names one, so I do not want a test that guesses at a default.

This has one consequence for the last check in startUp, which derives the number of parameters from the line feeds in the content. The readable row has six line feeds today, and six minus two gives 4. With the login name it has seven, and the same formula gives 5. The formula needs no change, but the comment above it spells out the old numbers and has to state the new ones.

The spellings of WebServiceEnabled do not belong in startUp. That table is mainly about where the registry is found, and each of its rows carries an environment value, an argument, a path and the expected log. Five or six more rows there would repeat all of that just to vary one word. A separate table called registrySettings, with the registry lines, the expected switch and the expected host, says the same much more directly. It can use start(), which writes a registry with the given lines and initializes from it.

Its rows follow the header. The text "true" must switch the service on, while "0", "yes" and "11" must leave it off. The value "11" is there because a test for a leading "1" would accept it. I leave out "TRUE": the header's "anything else off" covers it, but the other three values already make the point and are less likely to start a discussion about case in values.

Case in names is a different matter, because the header is explicit about it. One row gives webServiceEnabled 1 and webserviceHost h, both with the wrong capitals. They are valid parameters, so the file is still read, but neither is a known setting. The expected result is therefore that the service is off and the host is "localhost". A last row names the host while the switch is "0" and expects "h", which shows that the two settings are applied independently of each other.

These settings are process-wide, so a check can pass merely because the right value was left behind by an earlier row. To prevent that, registrySettings first sets the switch to the opposite of what the row expects and the host to "stale". For the row with "true", the switch is off beforehand and must be on afterwards. For the row that names nothing, it is on beforehand and must be off afterwards, with the host back at "localhost". The existing start-up rows already rely on initialize restoring such defaults, so this asks for nothing new from the program.

The second gap is a bundle that never came from a file. readFromBundle accepts any DvParamBundle, and the header says that it copies the text parameters into registryBundle(). It also says that clearRegistryBundle() empties that bundle while the settings stay as they are. A test named settingsFromBundle can cover both with a bundle built in memory. It holds a plain DvParamBase entry named NoText and four DvParameter entries, and the registry bundle must then show exactly those four in their order.

Comparing a bundle by content calls for the same text form that parameterFile builds for a mesh, "name=value" per entry. I prefer to share that rather than write a second loop, so it becomes a helper in the anonymous namespace, parameterTexts. The present loop dereferences the result of its dynamic_cast without a check, which is fine for a VelmarMesh because it holds text parameters only. For an arbitrary bundle it is not: an entry like NoText would give a null pointer.

The helper therefore lists an entry that is no DvParameter by its name alone. If readFromBundle wrongly copied NoText, the comparison would show an extra "NoText" instead of crashing or hiding it. For a mesh the output does not change: a file with the parameters A 1 and B 2 gives "A=1" and "B=2" from both forms. A refused text gives a null mesh, so parameterFile still has to start from an empty list in that case and then add the record messages.

In settingsFromBundle I empty the registry bundle before the hand-over. What the test then sees comes from this hand-over alone, whatever an earlier test left there. The switch is set to off and the login name to "stale" beforehand, for the same reason as in the table. After the second call to clearRegistryBundle(), the bundle size must be 0, while the service is still on, the login name is "u 1" and both folders are the ones from the bundle.

The same test is a natural place for checkDirectories, because both folder settings are known at that point. The header promises a bad result with one record per folder when one of them is no directory. At first $R/l does not exist and $R/v is a plain file, so two records are due. Once $R/l has been made, one record remains. When the file at $R/v gives way to a real folder, the result must be good. I compare the number of records and not their texts, since the wording for the local directory is nowhere stated in the header.

The test ends with both folders in place, so the process-wide paths it leaves behind point to directories that exist. Nothing in the program itself has to change. The opening comment of the file lists what the tests cover, and it should mention the registry settings as well. The things worth pinning down are the exact words that switch the service on, the case of the names, the two settings that had no direct comparison, and the life of the settings beyond the bundle.

@@ -1,4 +1,5 @@
-// Installation start-up, parameter files, other versions (fake servers), the language selector.
+// Installation start-up, parameter files, registry settings, other versions (fake servers), the
+// language selector.
 #include "TestSupport.h"
 #include "pnresources/PnResourceLayer.h"
 #include "pnresources/VelmarMesh.h"
@@ -36,6 +37,20 @@
     QDir().mkpath(QFileInfo(inPath).absolutePath());
     QFile file(inPath);
     return file.open(QIODevice::WriteOnly) && file.write(inData) == inData.size();
+}
+
+// The entries of a bundle as "name=value", in bundle order. An entry that is no text parameter is
+// listed by its name alone, so it shows up in a comparison.
+QStringList parameterTexts(const DvParamBundle& inBundle)
+{
+    QStringList texts;
+    for (int i = 0; i < inBundle.size(); ++i) {
+        QString text = QString::fromUtf8(inBundle[i]->getName().c_str());
+        if (const auto* parameter = dynamic_cast<const DvParameter*>(inBundle[i]))
+            text += "=" + QString::fromUtf8(parameter->getString().c_str());
+        texts << text;
+    }
+    return texts;
 }
 
 // The other versions of the registry as "version=folder;...".
@@ -190,13 +205,8 @@
         RkResult result;
         const std::unique_ptr<VelmarMesh> mesh =
             VelmarMesh::parse(text.toStdString(), "m", &result);
-        QStringList parts;
         // On a refusal the mesh is null, so only the records are listed.
-        for (int i = 0; mesh && i < mesh->size(); ++i) {
-            const auto* parameter = dynamic_cast<const DvParameter*>((*mesh)[i]);
-            parts << QString::fromUtf8(parameter->getName().c_str()) + "=" +
-                         QString::fromUtf8(parameter->getString().c_str());
-        }
+        QStringList parts = mesh ? parameterTexts(*mesh) : QStringList();
         for (const RkResult::Record& record : result.records())
             parts << QString::fromStdString(record.message);
         QTEST(parts.join('|'), "expected");
@@ -232,7 +242,7 @@
         // An empty environment value with a null argument falls back to the installation's own
         // registry.
         QTest::newRow("empty environment, readable") << "" << "-" << false << own
-            << QByteArray("R {\n WebServiceEnabled 1\n WebServiceHost h\n LocalDirectory \"$R/l\"\n VolumeDirectory \"$R/v\"\n}\n") << read;
+            << QByteArray("R {\n WebServiceEnabled 1\n WebServiceHost h\n WebServiceLoginName u\n LocalDirectory \"$R/l\"\n VolumeDirectory \"$R/v\"\n}\n") << read;
         // A readable registry whose volume directory is missing is still used; the missing folder
         // is only logged.
         QTest::newRow("no volume directory") << "-" << "-" << false << own << QByteArray("R {\n VolumeDirectory \"$R/none\"\n}\n")
@@ -270,9 +280,42 @@
         QCOMPARE(PnResource::getWebServiceHost(), content.contains("Host h") ? "h" : "localhost");
         QCOMPARE(QFile::decodeName(PnResource::getLocalDirectory()),
                  mRoot + (content.contains("/l\"") ? "/l" : "/local"));
-        // Header line and closing brace are no parameters: the readable row has six line feeds,
-        // giving 4; rows without a file have none, giving 0.
+        // Only the readable row names these two; their defaults are not this test's matter.
+        if (content.contains("LoginName u")) {
+            QCOMPARE(QByteArray(PnResource::getWebServiceLoginName()), QByteArray("u"));
+            QCOMPARE(QFile::decodeName(PnResource::getVolumeDirectory()), mRoot + "/v");
+        }
+        // Header line and closing brace are no parameters: the readable row has seven line feeds,
+        // giving 5; rows without a file have none, giving 0.
         QCOMPARE(PnResource::registryBundle().size(), qMax(0, content.count('\n') - 2));
+    }
+
+    // The spellings that switch the web service on, and the case of the setting names.
+    void registrySettings_data()
+    {
+        QTest::addColumn<QByteArray>("lines"); // see start()
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("host");
+        // clang-format off
+        QTest::newRow("nothing named") << QByteArray() << false << "localhost";
+        QTest::newRow("true") << QByteArray(" WebServiceEnabled true\n") << true << "localhost";
+        QTest::newRow("other word") << QByteArray(" WebServiceEnabled yes\n") << false << "localhost";
+        QTest::newRow("longer number") << QByteArray(" WebServiceEnabled 11\n") << false << "localhost";
+        // Valid parameters, but no settings: the names are case-sensitive.
+        QTest::newRow("other case") << QByteArray(" webServiceEnabled 1\n webserviceHost h\n") << false << "localhost";
+        QTest::newRow("host while off") << QByteArray(" WebServiceEnabled 0\n WebServiceHost h\n") << false << "h";
+        // clang-format on
+    }
+    void registrySettings()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, enabled);
+        // The opposite switch and a stale host go first, so the values below come from start().
+        PnResource::setWebServiceEnabled(!enabled);
+        PnResource::setWebServiceHost("stale");
+        start(lines);
+        QCOMPARE(PnResource::isWebServiceEnabled(), enabled);
+        QTEST(QString::fromLocal8Bit(PnResource::getWebServiceHost()), "host");
     }
 
     // Protocol version: name, one separator, number, not first; version text: one line to ")".
@@ -490,6 +533,45 @@
                                              "OtherVersion1 \"4.1 $T/fine\" # \n}\n"));
     }
 
+    // A bundle built in memory, without a registry file.
+    void settingsFromBundle()
+    {
+        PnResource::clearRegistryBundle();
+        PnResource::setWebServiceEnabled(false);
+        PnResource::setWebServiceLoginName("stale");
+        DvParamBundle bundle;
+        // Only text parameters are taken over, so this entry must not arrive.
+        bundle.add(std::make_unique<DvParamBase>("NoText"));
+        const char* const parameters[][2] = {{"WebServiceEnabled", "true"},
+                                             {"WebServiceLoginName", "u 1"},
+                                             {"LocalDirectory", "$R/l"},
+                                             {"VolumeDirectory", "$R/v"}};
+        QStringList expected;
+        for (const auto& parameter : parameters) {
+            bundle.add(
+                std::make_unique<DvParameter>(parameter[0], local(parameter[1]).data()));
+            expected << QString(parameter[0]) + "=" + expand(parameter[1]);
+        }
+        PnResource::readFromBundle(bundle);
+        QCOMPARE(parameterTexts(PnResource::registryBundle()), expected);
+
+        // Emptying the bundle leaves the settings as they are.
+        PnResource::clearRegistryBundle();
+        QCOMPARE(PnResource::registryBundle().size(), 0);
+        QVERIFY(PnResource::isWebServiceEnabled());
+        QCOMPARE(QByteArray(PnResource::getWebServiceLoginName()), QByteArray("u 1"));
+        QCOMPARE(QFile::decodeName(PnResource::getLocalDirectory()), mRoot + "/l");
+        QCOMPARE(QFile::decodeName(PnResource::getVolumeDirectory()), mRoot + "/v");
+
+        // One record per folder: "l" is missing at first, and "v" is a plain file.
+        QVERIFY(writeFile(mRoot + "/v", ""));
+        QCOMPARE(int(PnResource::checkDirectories().records().size()), 2);
+        QVERIFY(QDir().mkpath(mRoot + "/l"));
+        QCOMPARE(int(PnResource::checkDirectories().records().size()), 1);
+        QVERIFY(QFile::remove(mRoot + "/v") && QDir().mkpath(mRoot + "/v"));
+        QVERIFY_OK(PnResource::checkDirectories());
+    }
+
     // Fixed on first use in the process: this is the only test that asks.
     void userFolders()
     {
